The message box tests check that the text reaches standard error for only one reason a box cannot be seen: a station whose flags are zero. A process with no window station, one whose flags cannot be read, and one that has other flags but is not visible are not covered there, so a message could be lost or block unnoticed. Please cover these three at the level of the message box: exact text, return value and station queries. The visibility test should also include the case of other flags without visibility, and check how often the flags are queried.

There are two tests here and they cover different amounts. OnlyAVisibleStationGetsABox calls plat::stationvisible() for a table of answers, including a missing station and a failed flags query. AnInvisibleStationSendsTheTextToStandardError calls plat::MessageBoxW, but only with the answer {true, true, 0}: the station exists, the query works and the flags are zero. So the step from "not visible" to "written to standard error" is checked for a single answer.

That gap matters because the message box is what the user depends on. If plat::MessageBoxW ever treated a missing station or an unreadable flags query differently from a station without WSF_VISIBLE, the visibility table would still pass. The process would then either lose its message or open a box that nobody can close. The header describes a scheduled task or a service as having no station that can be seen, so these are situations the program is meant to handle.

The visibility table has a smaller gap of its own. Its rows use the flag values WSF_VISIBLE, WSF_VISIBLE | 0x100 and 0. A check that merely asked whether the flags are non-zero would satisfy all of them. A row with 0x100 alone and the expected value false separates the two readings. The header defines visibility as a known station that has WSF_VISIBLE, so false is the right expectation for that row.

I also want the table to count the flags queries. With a station there should be one query per call, whether it succeeds or fails, and without a station there should be none, because there is no handle to ask about. I reset infoasks before each call and compare it with c.a.havestation ? 1 : 0. The implementation probably returns as soon as it finds no station, which fits the header's wording that the station must be known.

For the message box cases, the main obstacle is the pipe handling. The existing test creates the pipe, swaps the standard error handle, makes the call, restores the handle, closes the write end and reads until the pipe is finished, all inline. A second test needs exactly the same sequence, and repeating it would invite mistakes in the order of those steps. I therefore move it into the Station fixture as two methods, catcherr() and caughterr(), with the three handles as members.

I prefer a pair of methods to one helper that also calls plat::MessageBoxW. With the pair, the call under test stays visible in each test body, along with its arguments and its return value. The creation of the pipe also needs ASSERT_TRUE, which GoogleTest allows only in functions returning void. That suits catcherr(), and ASSERT_NO_FATAL_FAILURE around it ends the test if the pipe cannot be made, before anything is written.

The order inside caughterr() has to stay as it is in the present test. Standard error is restored first, so that later output goes where it belongs. The write end is closed before the reading starts, because ReadFile would otherwise wait for more data after the text has been consumed. The read end is closed last. The pipe keeps its size of 1 << 16, which is ample for a short line written before anyone reads.

The new test then runs three answers through plat::MessageBoxW: {true, true, 0x100}, {false, true, WSF_VISIBLE} and {true, false, WSF_VISIBLE}. The last two deliberately carry WSF_VISIBLE in the answer, as the visibility table does, so that code ignoring a failure and using the flags anyway would be more likely to show itself. I leave out the zero flags answer, since the existing test keeps it with its own text.

Take the answer {false, true, WSF_VISIBLE} as an example. Today it is only passed to plat::stationvisible(), which must return false, and nothing says what the message box does with it. With the new test, the text "cannot read <src>" must arrive as "cannot read <src>\r\n", the result must be IDOK, stationasks must be 1 and infoasks must be 0. For {true, false, WSF_VISIBLE} the text and the result are the same, but infoasks must be 1. As a second example, a flags value of 0x100 appears in neither test on its own today. It will have to give false from plat::stationvisible() and a line on standard error from plat::MessageBoxW.

Both counters must be reset inside the new loop, because SetUp runs once per test and not once per case. SCOPED_TRACE with the case's description makes a failing check name the answer that caused it. The text is plain ASCII on a single line, since how other characters or embedded line breaks are converted is a separate question that these checks should not decide by accident.

The existing message box test keeps its text and its four checks: IDOK, the exact output, and one call to each of the two faked functions. Only its pipe handling moves into the fixture. The program itself should not need any change, because the header already promises this behaviour. If one of the new checks fails, that points to a real difference between the visibility decision and what the message box does with it.

@@ -51,7 +51,26 @@
     stationasks = infoasks = 0;
   }
   void TearDown() override { plat::stationapi = saved_; }
+  // Leads standard error into a pipe until caughterr() puts it back.
+  void catcherr() {
+    ASSERT_TRUE(::CreatePipe(&rd_, &wr_, nullptr, 1 << 16));
+    olderr_ = ::GetStdHandle(STD_ERROR_HANDLE);
+    ::SetStdHandle(STD_ERROR_HANDLE, wr_);
+  }
+  // All that was written to standard error since catcherr().
+  std::string caughterr() {
+    ::SetStdHandle(STD_ERROR_HANDLE, olderr_);
+    ::CloseHandle(wr_);
+    char buf[256];
+    DWORD n = 0;
+    std::string got;
+    while (::ReadFile(rd_, buf, sizeof buf, &n, nullptr) && n > 0)
+      got.append(buf, n);
+    ::CloseHandle(rd_);
+    return got;
+  }
   plat::stationcalls saved_;
+  HANDLE rd_, wr_, olderr_;
 };
 
 TEST_F(Station, OnlyAVisibleStationGetsABox) {
@@ -63,12 +82,15 @@
       {"interactive desktop", {true, true, WSF_VISIBLE}, true},
       {"visible among other flags", {true, true, WSF_VISIBLE | 0x100}, true},
       {"service or task without a user", {true, true, 0}, false},
+      {"other flags but not visible", {true, true, 0x100}, false},
       {"no station at all", {false, true, WSF_VISIBLE}, false},
       {"flags cannot be read", {true, false, WSF_VISIBLE}, false},
   };
   for (const Case& c : cases) {
     answer = c.a;
+    infoasks = 0;
     EXPECT_EQ(plat::stationvisible(), c.visible) << c.what;
+    EXPECT_EQ(infoasks, c.a.havestation ? 1 : 0) << c.what;
   }
 }
 
@@ -76,24 +98,40 @@
 // the call returns at once, as if OK had been pressed.
 TEST_F(Station, AnInvisibleStationSendsTheTextToStandardError) {
   answer = {true, true, 0};
-  HANDLE rd, wr;
-  ASSERT_TRUE(::CreatePipe(&rd, &wr, nullptr, 1 << 16));
-  HANDLE olderr = ::GetStdHandle(STD_ERROR_HANDLE);
-  ::SetStdHandle(STD_ERROR_HANDLE, wr);
+  ASSERT_NO_FATAL_FAILURE(catcherr());
   int r = plat::MessageBoxW(nullptr, L"brimlake.exe <src> <dst>", L"brimlake",
                             MB_OK);
-  ::SetStdHandle(STD_ERROR_HANDLE, olderr);
-  ::CloseHandle(wr);
-  char buf[256];
-  DWORD n = 0;
-  std::string got;
-  while (::ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0)
-    got.append(buf, n);
-  ::CloseHandle(rd);
+  std::string got = caughterr();
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(got, "brimlake.exe <src> <dst>\r\n");
   EXPECT_EQ(stationasks, 1);
   EXPECT_EQ(infoasks, 1);
 }
 
+// The other reasons why nobody could see a box lead to standard error too,
+// and a station that is not there is not asked for its flags.
+TEST_F(Station, OtherReasonsForNoBoxKeepTheText) {
+  struct Case {
+    const char* what;
+    Answer a;
+  } cases[] = {
+      {"other flags but not visible", {true, true, 0x100}},
+      {"no station at all", {false, true, WSF_VISIBLE}},
+      {"flags cannot be read", {true, false, WSF_VISIBLE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answer = c.a;
+    stationasks = infoasks = 0;
+    ASSERT_NO_FATAL_FAILURE(catcherr());
+    int r = plat::MessageBoxW(nullptr, L"cannot read <src>", L"brimlake",
+                              MB_OK);
+    std::string got = caughterr();
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(got, "cannot read <src>\r\n");
+    EXPECT_EQ(stationasks, 1);
+    EXPECT_EQ(infoasks, c.a.havestation ? 1 : 0);
+  }
+}
+
 }  // namespace
